Scripts can read a camera parameter's value and limits with get_param, but cannot find out what the parameter accepts. A script cannot tell whether the camera has it without catching an exception, nor see its type, whether it can be written, or which texts it takes. Let get_param answer the names level:supported, level:type, level:readonly and level:choices for a parameter called level. The supported question gives False for a missing parameter, while the other three raise the usual error. Writing to such a name returns the read-only status if the camera has the parameter. Names that can be read today keep their results.

The getter serves a value or, with a suffix, a limit, and that is all a script learns about a parameter. The host knows more: each listed CxCameraParam carries a type, a readOnly flag, a notSupported flag and a list of choices for text parameters. None of this reaches a script. A script that wants to run on several cameras has to try a write and interpret the status, or wrap every read in an exception handler.

The cause lies in the branch for names that are not listed. A name with an unknown suffix stays whole after fx_cam_splitSuffix, so trigger_mode:choices is looked up literally. The branch asks fx_cam_describe and then getParamDirect, and if both decline, it ends in notSupported(). The script then reads "Parameter not supported by the camera." although the camera may well have trigger_mode.

I want four questions as suffixes: supported, type, readonly and choices. Suffixes fit because level:max already works that way, so scripts need no new method and no new type. The natural home would be the Selected enumeration next to fx_cam_splitSuffix, but that is shared with other code, and those values all select a CxValue. A list of texts is not a CxValue, so I keep the questions local to the getter and setter.

The order of the look-ups matters for compatibility. I only answer a question where the getter would otherwise raise, that is, after the description and the camera have both declined the full name. If some camera answers a name such as level:type itself, the script still gets the camera's answer. The price is one query to the camera with the full name before the question is answered, which I accept because scripts probably ask these things once at the start.

Recognising a question is the job of subjectOf. It takes everything from the first colon on and compares it with the four suffixes, and returns the name before the colon or an empty text. Taking the first colon means that exposure:max:type is no question and still raises the error. A bare word such as supported has no colon and is no question either, and neither is :type, which has nothing before the colon.

The helper readSubject decides whether the camera has the parameter. A listed parameter counts unless its notSupported flag is set. Any other name counts if the description or the camera gives a value for it, which is the same pair of calls the getter uses. As a result device_name:supported is True, and device_name:type is the name of a text type. Looking only at listed parameters would be simpler, but it would deny names that get_param reads without trouble.

For a missing parameter, only supported gives an answer, namely False. This is the one question whose purpose is to avoid the exception. A type or a list of choices for something that does not exist would be an invention, so the other three keep raising the existing error. A misspelt name also gives False for supported, which is correct, since the camera does not have a parameter of that name.

The form of the answers should suit Python. The type comes back as "int", "float", "bool" or "str", because those are the names a script author already knows, and an empty value gives None, just as toPython does for empty values. The choices come back as a list of str. That list is empty when the parameter is not restricted to certain texts, which matches the host's own convention that an empty list allows any text. For readonly, a value that is not listed counts as read-only, because setParamDirect writes listed parameters only.

The setter needs a matching rule. Today set_param("trigger_mode:choices", 1) finds no listed parameter and passes the name on to setParamDirect, which probably reports Unknown, -1, for it. Once the name can be read, that status would be misleading, and the host already reports ReadOnly, -3, for names like exposure:min. So the setter returns ReadOnly itself when the name is a question about a parameter that the camera has. If the parameter is missing, the name goes to setParamDirect as before. The check sits in the else branch of the look-up, so a parameter that is listed under the full name is still written normally.

I make that check before the write rather than correcting the status afterwards. The store is only guaranteed to stay valid until other host code runs, and a write with CommitAndRefresh can notify user interfaces. Asking the store again after such a call would rest on an assumption I do not need. The Python value is still converted first, so an unsupported value type raises its error for these names too.

Take a camera that lists trigger_mode as a writable text parameter with the choices off and software. Under the present lines, all four questions about it raise the exception, assuming the camera does not answer those names itself. Under the new lines, trigger_mode:supported gives True, trigger_mode:type gives "str", trigger_mode:readonly gives False and trigger_mode:choices gives ['off', 'software']. If the camera lists cooling with notSupported set, cooling:supported gives False, and cooling:type still raises.

Building the list needs some care with references. PyList_SetItem takes over the reference to each text, so nothing is released after a successful step. If fx_text fails, the half-filled list is released and null is returned with the error still set. PyList_New and PyList_SetItem are both part of the limited API that the plugin is restricted to, whereas the faster macro form is not.

Tests should pin down each question for a listed parameter, for one flagged notSupported, for a description key and for an unknown name. They should also check that exposure:max:type and :type still raise, that choices is an empty list for a numeric parameter, and that writing to a question returns -3 without changing the parameter. The declaration's comment in CameraObject.h speaks only of limits, so I describe the questions in the comment at the top, where the example level:max already stands.

@@ -1,5 +1,11 @@
 // Reading and writing the parameters of a camera by name: cam.get_param("level:max"). The attributes for parameters
 // (CameraAttributes.cpp) use these functions, too.
+//
+// Besides the value and the limits, get_param() answers questions about a parameter:
+//   level:supported  whether the camera has the parameter; False, and no error, if it does not
+//   level:type       "int", "float", "bool" or "str"; None for an empty value
+//   level:readonly   whether scripts can only read it
+//   level:choices    the list of texts that it accepts; empty if it is not restricted to certain texts
 
 #include "CameraNames.h"
 #include "CameraObject.h"
@@ -7,6 +13,7 @@
 #include "CxCameraParameters.h"
 
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -22,6 +29,41 @@
         return fx_bool(value.toBool());
     case CxValue::String:
         return fx_text(value.toString());
+    case CxValue::Empty:
+        break;
+    }
+    return fx_none();
+}
+
+/// A list of str; null with an error set if memory runs out.
+PyObject* toPythonList(const QStringList& texts)
+{
+    PyObject* list = PyList_New(texts.size());
+    if (!list)
+        return nullptr;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        PyObject* text = fx_text(texts.at(i));
+        if (!text) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SetItem(list, i, text); // takes over the reference
+    }
+    return list;
+}
+
+/// The name of the Python type that toPython() gives for a type; None for an empty value.
+PyObject* typeName(CxValue::ExType type)
+{
+    switch (type) {
+    case CxValue::Integer:
+        return fx_text(QStringLiteral("int"));
+    case CxValue::Floating:
+        return fx_text(QStringLiteral("float"));
+    case CxValue::Boolean:
+        return fx_text(QStringLiteral("bool"));
+    case CxValue::String:
+        return fx_text(QStringLiteral("str"));
     case CxValue::Empty:
         break;
     }
@@ -52,6 +94,56 @@
 PyObject* notSupported()
 {
     return fx_raise("Parameter not supported by the camera.");
+}
+
+// The questions about a parameter, as suffixes of its name.
+constexpr QLatin1String supportedSuffix(":supported");
+constexpr QLatin1String typeSuffix(":type");
+constexpr QLatin1String readOnlySuffix(":readonly");
+constexpr QLatin1String choicesSuffix(":choices");
+
+/// The parameter that a question such as level:type is about; empty if the name is no question.
+QString subjectOf(const QString& name)
+{
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QString();
+    const QString suffix = name.mid(colon);
+    const bool known = suffix == supportedSuffix || suffix == typeSuffix || suffix == readOnlySuffix
+                       || suffix == choicesSuffix;
+    return known ? name.left(colon) : QString();
+}
+
+/// Reads the value of a question's subject, listed or not. False if the camera does not have it.
+bool readSubject(CxCameraParameters* parameters, const QString& subject, CxValue& value)
+{
+    if (const CxCameraParam* param = parameters->findParam(subject, false)) {
+        value = param->paramValue();
+        return !param->notSupported;
+    }
+    return fx_cam_describe(parameters->cameraInfo(), subject, value)
+           || parameters->getParamDirect(subject, value, nullptr);
+}
+
+/// Answers a question about a parameter. Null with an error set if the name is no question or, except for
+/// level:supported, if the camera does not have the parameter.
+PyObject* answerQuestion(CxCameraParameters* parameters, const QString& name)
+{
+    const QString subject = subjectOf(name);
+    if (subject.isEmpty())
+        return notSupported();
+    CxValue value;
+    const bool supported = readSubject(parameters, subject, value);
+    if (name.endsWith(supportedSuffix))
+        return fx_bool(supported);
+    if (!supported)
+        return notSupported();
+    if (name.endsWith(typeSuffix))
+        return typeName(value.type());
+    const CxCameraParam* param = parameters->findParam(subject, false);
+    if (name.endsWith(readOnlySuffix))
+        return fx_bool(!param || param->readOnly); // only listed parameters can be written
+    return toPythonList(param ? param->choices : QStringList());
 }
 
 } // namespace
@@ -91,6 +183,11 @@
         const CxValue::ExType type = param->type(); // that of its current value, without copying the value
         if (type != CxValue::Empty)
             value = value.converted(type);
+    } else if (const QString subject = subjectOf(name); !subject.isEmpty()) {
+        // The answer to a question can only be read, like a limit.
+        CxValue current;
+        if (readSubject(parameters, subject, current))
+            return PyLong_FromLong(CxCameraParameters::ReadOnly);
     }
     int status = 0;
     parameters->setParamDirect(name, value, &status, ExCommitRefreshGuiMode::CommitAndRefresh);
@@ -108,7 +205,7 @@
         CxValue value;
         if (fx_cam_describe(parameters->cameraInfo(), name, value) || parameters->getParamDirect(name, value, nullptr))
             return toPython(value);
-        return notSupported();
+        return answerQuestion(parameters, name);
     }
     if (param->notSupported)
         return notSupported();
